The window geometry tests check several edge rules on one side only, so a mistake on the other side would pass. Side dragging is tried with the pointer at the right edge but not the left, and a collapsed start is rounded outwards only at positive coordinates. No case drags the upper right corner, a rectangle without height is untested, and so is a frame that is only too narrow. The single-precision layout case compares the height but not the top edge. Please cover these cases, and single-edge drags in both directions, keeping the existing expectations. The functions themselves stay as they are.

The functions under test decide which edge of a window stays put and which way a fraction is rounded. Such rules come in mirrored pairs: left and right, upper and lower, width and height, above zero and below zero. A sign error or a swapped edge usually breaks one half of a pair and leaves the other half working, so a test that exercises one half says little about the other.

The clearest gap is in ASideIsDraggedWhereThePointerIsFarFromTheCorners. The calls that expect true all use a width of 490 and a pointer at x = 590, which is the right edge dragged outwards by 10. The header says that isSideDragged answers for the left or the right edge. An implementation that recognised only the right edge would satisfy every check in that test.

I therefore want the same set of checks for four drags: the right edge at 590 and at 570, and the left edge at 90 and at 110. The widths that belong to them are 490 when the edge moves outwards and 470 when it moves inwards. The vertical limits do not depend on the side, because the frame runs from 100 to 460 and the pointer has to be at least 33 away from both. So 133 and 427 count as a side drag, while 132 and 428 do not.

A second test with the left edge alone would also work, but it would copy the limits, and the two copies could drift apart. A loop over the four drags states the limits once. Its drawback is that a failing line no longer identifies the drag, so I put the width and the pointer position into a SCOPED_TRACE. The check with a height of 361 moves into the loop, since a change of both dimensions is no side drag on either side. The check with the height of 350 has no side, so it stays below the loop.

The rounding of collapsedStartContentRect has a similar hole. The fractional origin in the present case is 10.5 and 20.25, and the expected corner is 10 and 20. For positive numbers, rounding down and cutting off the fraction give the same result. Code that converted the origin to an integer by truncation would pass, although it would round inwards for a window on a screen to the left of the main one.

With an origin of -600.5 and -400.25 the two methods differ. Rounding down gives -601 and -401, whereas truncation gives -600 and -400. The right edge is at -600.5 + 480 = -120.5 and becomes -120, and the top is at -400.25 + 151 = -249.25 and becomes -249. The expected rectangle is thus 481 wide and 152 high. These are the dimensions of the existing positive case, which is plausible because the fractions again cost one unit in each direction.

I also want a rectangle that straddles the origin, because its lower left and upper right corners then have different signs. At a factor of 2, an origin of -300.5 and -200.75 gives a right edge of 659.5 and a top of 101.25. Rounded outwards, this is -301 to 660 and -201 to 102, so the size is 961 by 303.

For integralRect, the only empty rectangle in the test has no width but a height of 6. The header promises nothing around an empty rectangle, and one without height is just as empty. Code that looked only at the width would return a rectangle of some width for 6 by 0. I add that case at a positive and at a negative origin. Next to them go a rectangle whose edges are all negative fractions, and a whole-numbered one below zero that has to come back unchanged.

usableFrameSize raises each side to a quarter of the minimum, 120 by 90. The present cases have both sides too small, only the height too small, or neither. Only the width too small is missing. A size of 40 by 700 has to become 120 by 700. I also take 119 by 91 and 121 by 89, where one side is one unit short and the other one unit over, so that a swap of the two limits cannot go unnoticed.

In the resizedFrame test the upper edge and the upper left corner are covered, but the upper right corner is not. With 600 by 450 as the size, the left edge at 100 and the lower edge at 100 are the ones that stay, so the result is 100, 100, 600, 450. This differs from the upper left corner, where the right edge at 580 stays and x becomes -20.

Single edges need some care. When only the left edge is dragged, neither the top nor the bottom has moved. If the given size also had another height, the header's wording would not settle beyond doubt which of the two stays. I do not want a test to decide that by accident. So in the new table the size differs from the starting frame only in the dimension that the drag changes, and each expectation then follows from the documented rule alone.

Two values from that table show the idea. If the left edge goes from 100 to 200 and the size is 360 by 360, the right edge stays at 580 and x has to be 220, not the 200 where the user left it. If the lower edge goes from 100 to 20 and the size is 480 by 450, the top stays at 460 and y has to be 10. Each edge appears once outwards and once inwards, because the sign of the correction is the likeliest thing to get wrong.

The single-precision case of disclosedContentRect compares only the height with 231. That does not show whether the lower edge is worked out from the same height. If y came from the unrounded product of about 230.999996, the top would drift slightly and this check would still pass. A content rectangle at -400, -600 with a height of 200 has its top at -400, so the whole result has to be -400, -631, 336, 231. QRectF compares with a small relative tolerance, but a difference of about 4e-6 at this magnitude lies far outside it.

I keep all the present expectations, even where a new one overlaps with them, because the task is to widen the net. Every new number follows from the header's description together with the arithmetic that the neighbouring cases already demonstrate, so I expect the functions to satisfy them as they are. Should one fail, the function probably breaks its documented rule on that side, and the expectation should not be adjusted to match.

@@ -32,6 +32,9 @@
 TEST(WindowGeometry, TheHeightOfALayoutIsWorkedOutInSinglePrecision) {
   // The single 0.7 is 0.699999988; 330 times that is 230.999996, and the nearest single is 231.
   EXPECT_EQ(disclosedContentRect(QRectF(0.0, 0.0, 336.0, 231.0), 480.0, 330.0).height(), 231.0);
+  // The lower edge goes by the same 231: the top at -400 stays, so y = -400 - 231.
+  EXPECT_EQ(disclosedContentRect(QRectF(-400.0, -600.0, 336.0, 200.0), 480.0, 330.0),
+            QRectF(-400.0, -631.0, 336.0, 231.0));
 }
 
 // A height of 1200 becomes 900, and the width follows by 900/1200 to 750; the top at 1210 stays,
@@ -71,6 +74,13 @@
 TEST(WindowGeometry, ACollapsedStartIsRoundedOutwards) {
   EXPECT_EQ(collapsedStartContentRect(QRectF(10.5, 20.25, 480.0, 333.0), QSizeF(480.0, 151.0)),
             QRectF(10.0, 20.0, 481.0, 152.0));
+  // Below zero the lower left corner moves away from 0 and the upper right one towards it: -600.5
+  // to -120.5 becomes -601 to -120, and -400.25 to -249.25 becomes -401 to -249.
+  EXPECT_EQ(collapsedStartContentRect(QRectF(-600.5, -400.25, 480.0, 333.0), QSizeF(480.0, 151.0)),
+            QRectF(-601.0, -401.0, 481.0, 152.0));
+  // Around the origin, at twice the scale: -300.5 to 659.5 and -200.75 to 101.25.
+  EXPECT_EQ(collapsedStartContentRect(QRectF(-300.5, -200.75, 960.0, 666.0), QSizeF(480.0, 151.0)),
+            QRectF(-301.0, -201.0, 961.0, 303.0));
   // 5/3 is a little less in single precision, 2/3 a little more.
   EXPECT_EQ(collapsedStartContentRect(QRectF(10.0, 20.0, 500.0, 333.0), QSizeF(300.0, 151.0)),
             QRectF(10.0, 20.0, 500.0, 252.0));
@@ -86,6 +96,12 @@
   EXPECT_EQ(integralRect(QRectF(-1.5, -0.25, 2.0, 0.5)), QRectF(-2.0, -1.0, 3.0, 2.0));
   EXPECT_EQ(integralRect(QRectF(3.0, 4.0, 5.0, 6.0)), QRectF(3.0, 4.0, 5.0, 6.0));
   EXPECT_EQ(integralRect(QRectF(3.5, 4.5, 0.0, 6.0)), QRectF(0.0, 0.0, 0.0, 0.0));
+  // A rectangle of zero height is just as empty.
+  EXPECT_EQ(integralRect(QRectF(3.5, 4.5, 6.0, 0.0)), QRectF(0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(integralRect(QRectF(-3.5, -4.5, 6.0, 0.0)), QRectF(0.0, 0.0, 0.0, 0.0));
+  // With every edge below zero, -6.5 to -3.5 widens to -7 to -3, and -9.75 to -5.25 to -10 to -5.
+  EXPECT_EQ(integralRect(QRectF(-6.5, -9.75, 3.0, 4.5)), QRectF(-7.0, -10.0, 4.0, 5.0));
+  EXPECT_EQ(integralRect(QRectF(-8.0, -6.0, 5.0, 4.0)), QRectF(-8.0, -6.0, 5.0, 4.0));
 }
 
 const QSizeF kMinimum(480.0, 360.0);
@@ -96,6 +112,10 @@
   EXPECT_EQ(usableFrameSize(QSizeF(0.0, 0.0), kMinimum), kMinimum);
   EXPECT_EQ(usableFrameSize(QSizeF(1.0, 19.0), kMinimum), QSizeF(120.0, 90.0));
   EXPECT_EQ(usableFrameSize(QSizeF(700.0, 40.0), kMinimum), QSizeF(700.0, 90.0));
+  EXPECT_EQ(usableFrameSize(QSizeF(40.0, 700.0), kMinimum), QSizeF(120.0, 700.0));
+  // One side is a unit short, the other a unit over.
+  EXPECT_EQ(usableFrameSize(QSizeF(119.0, 91.0), kMinimum), QSizeF(120.0, 91.0));
+  EXPECT_EQ(usableFrameSize(QSizeF(121.0, 89.0), kMinimum), QSizeF(121.0, 90.0));
   EXPECT_EQ(usableFrameSize(QSizeF(120.0, 90.0), kMinimum), QSizeF(120.0, 90.0));
 }
 
@@ -153,6 +173,37 @@
   // The upper left corner.
   EXPECT_EQ(resizedFrame(before, QRectF(20.0, 100.0, 560.0, 500.0), size),
             QRectF(-20.0, 100.0, 600.0, 450.0));
+  // The upper right corner: the left and the lower edge stay, both at 100.
+  EXPECT_EQ(resizedFrame(before, QRectF(100.0, 100.0, 560.0, 500.0), size),
+            QRectF(100.0, 100.0, 600.0, 450.0));
+}
+
+// The given size differs from the one before only in the dimension that the drag changes, so the
+// two edges beside the dragged one stay along with the opposite one.
+TEST(WindowGeometry, TheEdgeOppositeASingleDraggedOneStays) {
+  // Its edges are at 100 and 580, 100 and 460.
+  const QRectF before(100.0, 100.0, 480.0, 360.0);
+  struct Case {
+    const char *drag;
+    QRectF after;
+    QSizeF size;
+    QRectF frame;
+  };
+  for (const Case &c : {
+           // The right edge stays at 580: 580 - 600, 580 - 360.
+           Case{"left edge outwards", {0, 100, 580, 360}, {600, 360}, {-20, 100, 600, 360}},
+           Case{"left edge inwards", {200, 100, 380, 360}, {360, 360}, {220, 100, 360, 360}},
+           // The left edge stays at 100.
+           Case{"right edge outwards", {100, 100, 600, 360}, {590, 360}, {100, 100, 590, 360}},
+           Case{"right edge inwards", {100, 100, 380, 360}, {360, 360}, {100, 100, 360, 360}},
+           // The top stays at 460: 460 - 450, 460 - 250.
+           Case{"lower edge outwards", {100, 20, 480, 440}, {480, 450}, {100, 10, 480, 450}},
+           Case{"lower edge inwards", {100, 200, 480, 260}, {480, 250}, {100, 210, 480, 250}},
+           // The lower edge stays at 100.
+           Case{"upper edge outwards", {100, 100, 480, 500}, {480, 450}, {100, 100, 480, 450}},
+           Case{"upper edge inwards", {100, 100, 480, 260}, {480, 250}, {100, 100, 480, 250}},
+       })
+    EXPECT_EQ(resizedFrame(before, c.after, c.size), c.frame) << c.drag;
 }
 
 // The edge that changed sets the factor, applied to the minimum's 480 by 360 proportions. When
@@ -192,19 +243,33 @@
   EXPECT_EQ(taken(QSizeF(480.0, 1000.0)), QSize(1333, 1000));
 }
 
-// Here only a width change of 10, with the pointer on the right edge at 590, counts as a side
-// drag. The pointer must be at least 33 from the bottom at 100 and from the top at 460, so between
-// 133 and 427.
+// Here only a width change of 10, with the pointer on the side that moved, counts as a side drag.
+// The pointer must be at least 33 from the bottom at 100 and from the top at 460, so between 133
+// and 427.
 TEST(WindowGeometry, ASideIsDraggedWhereThePointerIsFarFromTheCorners) {
   // Its edges are at 100 and 580, 100 and 460.
   const QRectF before(100.0, 100.0, 480.0, 360.0);
-  const QSizeF wider(490.0, 360.0);
-  EXPECT_TRUE(isSideDragged(before, wider, QPointF(590.0, 280.0)));
-  EXPECT_TRUE(isSideDragged(before, wider, QPointF(590.0, 133.0)));
-  EXPECT_TRUE(isSideDragged(before, wider, QPointF(590.0, 427.0)));
-  EXPECT_FALSE(isSideDragged(before, wider, QPointF(590.0, 132.0)));
-  EXPECT_FALSE(isSideDragged(before, wider, QPointF(590.0, 428.0)));
-  EXPECT_FALSE(isSideDragged(before, QSizeF(490.0, 361.0), QPointF(590.0, 280.0)));
+  struct Drag {
+    double width;
+    double x;
+  };
+  for (const Drag &drag : {
+           // The right edge, outwards and inwards.
+           Drag{490.0, 590.0},
+           Drag{470.0, 570.0},
+           // The left edge, outwards and inwards.
+           Drag{490.0, 90.0},
+           Drag{470.0, 110.0},
+       }) {
+    SCOPED_TRACE(::testing::Message() << drag.width << " wide, pointer at x = " << drag.x);
+    const QSizeF after(drag.width, 360.0);
+    EXPECT_TRUE(isSideDragged(before, after, QPointF(drag.x, 280.0)));
+    EXPECT_TRUE(isSideDragged(before, after, QPointF(drag.x, 133.0)));
+    EXPECT_TRUE(isSideDragged(before, after, QPointF(drag.x, 427.0)));
+    EXPECT_FALSE(isSideDragged(before, after, QPointF(drag.x, 132.0)));
+    EXPECT_FALSE(isSideDragged(before, after, QPointF(drag.x, 428.0)));
+    EXPECT_FALSE(isSideDragged(before, QSizeF(drag.width, 361.0), QPointF(drag.x, 280.0)));
+  }
   EXPECT_FALSE(isSideDragged(before, QSizeF(480.0, 350.0), QPointF(300.0, 280.0)));
 }
 
